A half-width katakana that ends a piece of Shift_JIS text is held back until the next call, even when no voicing mark could join it under the run's lookup. Such a katakana should be written with its own piece, so output waits only when the next byte matters.

When the scan reaches a byte of class `ByteClass::Kana` and `i + 1 == n`, it stores that byte in `carry` and returns without writing anything for it. It never asks whether the next byte could change the result. Only a katakana with a code in `voiced_wide` or `semi_voiced_wide` can be joined by a mark. For any other katakana the answer is already known, so holding it delays output for no reason. The contract of `convert_line` also says that the carry is for a byte whose meaning depends on the next piece.

The lookup already holds what I need: a katakana whose entries in both voiced arrays are 0 can be written at once with `put_kana`. I prefer asking the lookup to naming a fixed set of katakana, because the pairs depend on the run. ｳ has no pair under the default classes, but it has one when the class `vu` is chosen. A run that keeps both marks has no pairs at all, so it never needs to hold a katakana. A new `ByteClass` value could express the same distinction, but it would affect everything that dispatches on the class, which is too much for a decision made only at the end of a piece.

Take the default lookup and a piece consisting of the single byte B1. Today the call writes 0 bytes and leaves B1 in the carry; with the new check it writes 83 41 and leaves the carry as it found it, empty. A piece consisting of B6 still writes nothing and is held, because a DE at the start of the next piece must turn it into 83 4B.

The consumed count stays `n` in both cases. A caller can notice that the written count includes the katakana one call earlier and that the carry is then empty. The documented output room already allows two bytes per input byte, so buffers need no change. The text joined over all calls stays the same, since a following mark would not have combined with such a katakana anyway. A test should pin down B1 and B6 at the end of a piece, B3 with and without `vu`, and equal joined output for every cut position.

@@ -57,6 +57,13 @@
   return 0;
 }
 
+/// Whether a mark may still join the half-width katakana `kana`, so that the
+/// byte after it has to be seen first. This depends on the run's lookup: ｳ has
+/// a voiced pair only with the class vu.
+bool may_join_mark(const ConversionLookup& lookup, uint8_t kana) {
+  return lookup.voiced_wide[kana] != 0 || lookup.semi_voiced_wide[kana] != 0;
+}
+
 /// The scan shared by `convert_line` and `convert_until_control`. With
 /// STOP_AT_CONTROLS it stops before a control byte and before a character that
 /// one of them follows, and once `plain_limit` characters in a row have passed
@@ -112,7 +119,13 @@
       }
       case ByteClass::Kana:
         if (i + 1 == n) {
-          carry = LineCarry{LineCarry::Kind::Kana, b};
+          if (may_join_mark(lookup, b)) {
+            carry = LineCarry{LineCarry::Kind::Kana, b};
+          } else {
+            // No byte of the next piece can change this katakana, so it is written now and the
+            // carry stays empty.
+            o = put_kana(o, lookup, b);
+          }
           return {n, static_cast<std::size_t>(o - out)};
         }
         if (stops_at(in[i + 1])) return {i, static_cast<std::size_t>(o - out)};
